The verbs an object puts on the rich edit's context menu ignore the menu flags that come with them. A verb the object marks as unavailable can still be chosen, and one marked as checked shows no check mark. Show both states, so that the menu tells the user what the object offers.

In GetPopupMenuForContext, the loop over the object's verbs gives each item its tag from lVerb, makes it the default for verb 0 and connects OnClick to PopupVerbClick. The OLEVERB record also has fuFlags, which Ole.h describes as menu flags, but nothing in this part of the loop reads it. Every verb item therefore keeps the initial state of a TMenuItem, which is enabled and unchecked. An object that greys out a verb still gets a live item, and clicking it sends the verb's number to DoVerb.

I want to translate the flags into the item's own properties, because TMenuItem already has SetEnabled and SetChecked. Leaving an unavailable verb out would be simpler, but it would hide something the object deliberately lists, and the greyed entry tells the user more. Refusing the verb in PopupVerbClick would come too late, because the item would still look usable. A small helper beside InsertNewObject keeps the flag values out of the loop. The values are the standard menu ones: 0x1 for greyed, 0x2 for disabled and 0x8 for checked. A TMenuItem has only one enabled property, so greyed and disabled both turn it off.

For example, take a verb with lVerb 1 and fuFlags 0x1. Today its item has GetEnabled() true, and with the helper it is false. A verb with fuFlags 0x8 has GetChecked() false today and true afterwards, and it stays enabled. With fuFlags 0 the helper sets enabled to true and checked to false, which are the values a new item starts with, so ordinary verbs look as they do now. The default mark still depends only on lVerb being 0, so a greyed primary verb stays the default item.

A test should use an object whose verbs carry 0, 0x1, 0x2 and 0x8, and check the enabled and checked state of each item. It should also cover 0x9, which gives a disabled item with a check mark. When the items are moved into a submenu of an assigned menu, they probably keep these states, since the states belong to the item itself, but a test should confirm that too.

@@ -97,6 +97,17 @@
     OleCheck(OleSetDrawAspect(Object.poleobj.get(), Iconic, IconMetaPict, Object.dvaspect));
     OleCheck(Ole->InsertObject(Object));
     Ole->SetDvaspect(REO_IOB_SELECTION, Object.dvaspect);
+}
+
+// The menu flags of an OLEVERB that a menu item can show; they have the values of the window
+// system's own menu flags.
+constexpr DWORD VerbGrayed = 0x1, VerbDisabled = 0x2, VerbChecked = 0x8;
+
+// Gives a verb's item the state its object asks for. An item has a single enabled state, so a
+// grayed verb and a disabled one look the same.
+void ApplyVerbFlags(TMenuItem& Item, DWORD Flags) {
+    Item.SetEnabled((Flags & (VerbGrayed | VerbDisabled)) == 0);
+    Item.SetChecked((Flags & VerbChecked) != 0);
 }
 
 }  // namespace
@@ -269,6 +280,8 @@
         // the default item.
         item->SetTag(int(v.lVerb));
         item->SetDefault(v.lVerb == 0);
+        // A verb that is unavailable at the moment stays in the menu, but cannot be chosen.
+        ApplyVerbFlags(*item, v.fuFlags);
         item->OnClick = [this](TObject* Sender) { PopupVerbClick(Sender); };
         verbs->Add(std::move(item));
     }
